In the sun-settings test for offset rows and hours outside a day, every case spells out the same latitude, longitude and object frame, hiding the hour and offset rows it checks. Make each case state just those and its expected row count, with the JSON read unchanged.

Each entry of Cases in OffsetRowsAndHoursOutsideADayAreNotRead holds a whole sun object as a raw string. All five repeat the same latitude of 1, longitude of 2 and member names, and the loop then wraps the string in the "korvix_sun" member. What the test is about, namely the hour and the rows of "utcOffsets", sits in the middle of long lines. The pair 2880 and 2881, which marks the largest accepted number of minutes, is easy to miss, and a change to the common members would have to be made five times.

I want FCase to carry the two varying pieces, Hour and OffsetRows, next to the expected Rows, and the loop to build the object around them once. Both pieces stay JSON text instead of becoming a double and a vector of FUtcOffsetChange. That way 1e7 and -5e9 reach the parser exactly as they are written, and -5e9 would not fit the 32-bit Minutes of FUtcOffsetChange anyway. OffsetRows holds the elements of the array without its brackets, so the case with two rows needs no special treatment.

The assembled text must equal today's text. For the first case, the present code joins the prefix, the object with hour 9 and minutes 2880, and a closing brace. The new code joins the common opening, "9", the "utcOffsets" opening, the single row and "]}}", which gives the same characters, so one row is still expected. For hour 1e7 with minutes 60, the text is again the same and still expects 0, meaning no sun settings at all.

The five inputs and their expected counts are the checks to preserve, so I keep them in their present order. The failure message needs some care: printing only the hour or the rows would lose context, so I print the complete assembled text. It now includes the "korvix_sun" wrapper, and I attach it to the parse assertion too, because a mistake in the joined pieces would show up there first.

@@ -96,21 +96,24 @@
 
 TEST(SunTimeTest, OffsetRowsAndHoursOutsideADayAreNotRead) {
   struct FCase {
-    const char* Sun;
+    const char* Hour;        // JSON text
+    const char* OffsetRows;  // JSON text: the elements of "utcOffsets"
     size_t Rows;  // 0: no sun settings at all
   };
   const FCase Cases[] = {
-      {R"({"latitude": 1, "longitude": 2, "hour": 9, "utcOffsets": [{"fromUtc": "2024-01-01", "minutes": 2880}]})", 1},
-      {R"({"latitude": 1, "longitude": 2, "hour": 9, "utcOffsets": [{"fromUtc": "2024-01-01", "minutes": 2881}]})", 0},
-      {R"({"latitude": 1, "longitude": 2, "hour": 9, "utcOffsets": [{"fromUtc": "2024-01-01", "minutes": -5e9}, {"fromUtc": "2024-01-01", "minutes": 1}]})", 1},
-      {R"({"latitude": 1, "longitude": 2, "hour": 1e7, "utcOffsets": [{"fromUtc": "2024-01-01", "minutes": 60}]})", 0},
-      {R"({"latitude": 1, "longitude": 2, "hour": -1e6, "utcOffsets": [{"fromUtc": "2024-01-01", "minutes": 60}]})", 1},
+      {"9", R"({"fromUtc": "2024-01-01", "minutes": 2880})", 1},
+      {"9", R"({"fromUtc": "2024-01-01", "minutes": 2881})", 0},
+      {"9", R"({"fromUtc": "2024-01-01", "minutes": -5e9}, {"fromUtc": "2024-01-01", "minutes": 1})", 1},
+      {"1e7", R"({"fromUtc": "2024-01-01", "minutes": 60})", 0},
+      {"-1e6", R"({"fromUtc": "2024-01-01", "minutes": 60})", 1},
   };
   for (const FCase& Case : Cases) {
-    const auto Extras = FJson::ParseObject(std::string(R"({"korvix_sun": )") + Case.Sun + "}");
-    ASSERT_TRUE(Extras);
+    const std::string Text = std::string(R"({"korvix_sun": {"latitude": 1, "longitude": 2, "hour": )") + Case.Hour +
+                             R"(, "utcOffsets": [)" + Case.OffsetRows + "]}}";
+    const auto Extras = FJson::ParseObject(Text);
+    ASSERT_TRUE(Extras) << Text;
     const std::optional<FSunSettings> Sun = ReadSun(*Extras);
-    EXPECT_EQ(Sun ? Sun->UtcOffsets.size() : 0u, Case.Rows) << Case.Sun;
+    EXPECT_EQ(Sun ? Sun->UtcOffsets.size() : 0u, Case.Rows) << Text;
   }
 }
 
